The server tests barely exercise the upload dialog in active mode. Files with unusual names, the removal of a folder that holds symbolic links, and the listing of a folder's content are checked in firewall mode only. Active mode uses a different kind of data connection for its transfers and listings, so a fault there could go unnoticed. Please check these three situations in active mode as well, with the same expectations as in firewall mode and with every session of such a check in the intended mode. The present firewall-mode checks must stay as strict as they are.

The question is what the tests prove about active mode. `ServerLogin` takes a `firewallMode` argument that defaults to true, so any test that calls it without an argument logs in with the firewall box ticked. `UploadNames`, the test that removes links and the test that lists a folder all call it that way. Whatever they show about names, links and listings is therefore shown for firewall mode alone.

That matters because the two modes differ in exactly the part these tests lean on. In FTP, every file transfer and every listing travels over a data connection of its own. In passive mode, which is probably what the firewall box selects, the client opens that connection. In active mode the client listens and the server connects to it. The client code that sets up a listing is therefore probably not the same in the two modes.

The first place to look at is `UploadNames`. It logs in, uploads, reads the message, logs in again with folder `n` to see what arrived, and then logs in a third time at the root to remove `n`. It is a sequence of three sessions, and the listing that the test compares comes from the second one. Passing a mode to the first `Connect` alone would not be enough.

The reason is `ReconnectTo`. It builds its own `Login` from `ServerLogin()` and then sets only the folder, so it always goes back to firewall mode. A test that began in active mode would upload in active mode, but would list and remove in firewall mode. It would pass and claim more than it had checked. So `ReconnectTo` has to be told the mode, and `UploadNames` has to pass its own mode on both times.

I make the mode a required parameter of `ReconnectTo`, because a default there is how a session would quietly end up in the wrong mode. For `UploadNames` I keep a default of true. The firewall-mode calls can then stay as they stand, and `GetsUnusualNames` goes on testing what it tests today. The new case passes false explicitly.

Take the four names in `GetsUnusualNames` as an example. Today the test expects "4 file uploaded" and a sorted list of "-r", "a;b,c.txt", the name of 180 times "n", and "~tilde", all of it from firewall-mode sessions. With the new lines that case gives the same values. `GetsUnusualNamesInActiveMode` expects the same message and the same four names, but all three of its sessions log in with `firewallMode` false.

The listing test needs a different treatment. It prepares a remote folder with `index.html`, `index.htm`, "a b;c.txt" and a folder `tile_0`, connects there and compares the names. Nothing in it changes the server after the connection, so a second session in active mode can look at the same folder. `ReconnectTo` with `RemoteName()` and false does that within the same test, and no second set of files is needed.

With values: if a server lists ".", "..", "index.html", "index.htm", "a b;c.txt" and "tile_0", the present lines end with "a b;c.txt", "index.htm", "tile_0", and the test finishes there. The new lines get the same three names from the first session, disconnect, log in again without firewall mode and expect the same three names once more. The expected list goes into one constant, so the two sessions cannot be held to different expectations.

The second comparison is only worth something if the rows are really read afresh. `ReconnectTo` clicks Disconnect and waits until the dialog looks disconnected before it connects again, and it returns false when either step fails. The test asserts on that result, so a failed login stops it there. The dialog probably empties its list on disconnecting, in which case a leftover list cannot satisfy the check.

Dropping "." and ".." and sorting the rest is written out twice today, once in `UploadNames` and once in the listing test, and the second session would need it a third time. I move it into `SortedNames`, which reads the list, removes these two entries and returns the names in order. The comparisons stay exact: a missing name, an extra name or a duplicate still makes `EXPECT_EQ` fail.

For links, one test cannot serve both modes as easily, because its purpose is to remove the folder. After the first removal the folder and its links would have to be built again. I prefer the arrangement that a plain bool argument suggests: the steps go into a helper, `RemoveLinksAndCheck`, and two tests call it, one per mode. `LosesALinkButNotWhatItPointsTo` keeps its name, so anyone who selects it by name still finds it.

A parameterized gtest would be the obvious alternative. It would put a slash and a suffix into the test names, however, and the remote folder names are probably derived from those names, so the slash would end up in a path. It would also rename the present cases. Separate tests with "InActiveMode" at the end avoid both problems, and a failure report says at once which mode is affected.

The helper keeps every check of the link test: both folder links and the file link must be visible on disk before the dialog opens, the folder must go, and the "kept" folder must still hold "file" with the bytes "kept". Only the login takes the argument. This is the case where a wrong listing would hurt most, because a link mistaken for a folder could lead the removal into files that lie outside. The two tests also need separate remote folders, which the different test names should provide; I still have to check that against `RemoteName`.

`UploadNames` does use one fixed remote folder, `n`, in every case that calls it. It removes that folder at the end and checks that it is gone from the disk, so the cases can follow one another. If one of them fails halfway, `n` may remain and the next one may fail too, but that already holds between the present callers. I expect the new cases to pass with the program as it is, since they ask of active mode only what firewall mode is already held to. What they pin down is that names, links and listings come out the same whichever side opens the data connection.

@@ -93,24 +93,21 @@
     EXPECT_FALSE(PathExists(Remote(RemoteName())));
   }
 
-  // Sends files with these names, finds them in the listing and removes them again.
-  void UploadNames(Strings names) {
+  // Sends files with these names, finds them in the listing and removes them again; all of its
+  // sessions are in the same mode.
+  void UploadNames(Strings names, bool firewallMode = true) {
     // Each file holds its own name as its content.
     for (const std::string& name : names) WriteFileIn(Path("n\\" + name), name);
     ASSERT_TRUE(OpenUpload(Path("n")));
-    ASSERT_TRUE(Connect(ServerLogin()));
+    ASSERT_TRUE(Connect(ServerLogin(firewallMode)));
     FtpItem(IDC_FTP_UPLOAD).Click();
     EXPECT_EQ(NextMessage().text, std::to_string(names.size()) + " file uploaded");
     // Logging in with folder n makes the list show what arrived there.
-    ASSERT_TRUE(ReconnectTo("n"));
-    Strings listed = Names();
-    // Some servers list these, too.
-    std::erase_if(listed, [](const std::string& name) { return name == "." || name == ".."; });
-    std::sort(listed.begin(), listed.end());
+    ASSERT_TRUE(ReconnectTo("n", firewallMode));
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(listed, names);
+    EXPECT_EQ(SortedNames(), names);
     // Back at the root, so n itself can be selected and removed.
-    ASSERT_TRUE(ReconnectTo(""));
+    ASSERT_TRUE(ReconnectTo("", firewallMode));
     ASSERT_TRUE(SelectRow("n"));
     FtpItem(IDC_FTP_REMOVE).Click();
     NextMessage(IDYES);
@@ -118,14 +115,21 @@
     EXPECT_FALSE(PathExists(Remote("n")));
   }
   // False when the dialog never looks disconnected or the new login fails.
-  bool ReconnectTo(const std::string& folder) {
+  bool ReconnectTo(const std::string& folder, bool firewallMode) {
     FtpItem(IDC_FTP_DISCONNECT).Click();
     if (!WaitUntil([this] { return LooksDisconnected(); })) return false;
-    Login login = ServerLogin();
+    Login login = ServerLogin(firewallMode);
     login.folder = folder;
     return Connect(login);
   }
 
+  // The names in the list, sorted, without "." and "..", which some servers list, too.
+  Strings SortedNames() {
+    Strings names = Names();
+    std::erase_if(names, [](const std::string& name) { return name == "." || name == ".."; });
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   bool HasRow(const std::string& name) {
     const Strings names = Names();
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -143,6 +147,24 @@
     EXPECT_EQ(found->date.substr(0, 5), std::to_string(now.wYear) + "/") << found->date;
     EXPECT_EQ(found->date.size(), 16U) << found->date;
   }
+
+  // Two links lead to a folder outside and one to a file there; after removal the outside folder
+  // must still hold its file.
+  void RemoveLinksAndCheck(bool firewallMode) {
+    WriteFileIn(Remote(RemoteName("kept") + "\\file"), "kept");
+    WriteFileIn(Remote(RemoteName() + "\\sub\\file"), "removed");
+    ASSERT_TRUE(MakeLink("../" + RemoteName("kept"), RemoteName() + "/link"));
+    ASSERT_TRUE(MakeLink("../../" + RemoteName("kept"), RemoteName() + "/sub/link"));
+    ASSERT_TRUE(MakeLink("../" + RemoteName("kept") + "/file", RemoteName() + "/file_link"));
+    for (const char* link : {"\\link\\file", "\\sub\\link\\file", "\\file_link"}) {
+      // Each link must be seen on disk, followed to its target, before the dialog is opened.
+      ASSERT_TRUE(WaitUntil([&] { return PathExists(Remote(RemoteName() + link)); })) << link;
+    }
+    ASSERT_TRUE(OpenUpload(Path()));
+    ASSERT_TRUE(Connect(ServerLogin(firewallMode)));
+    RemoveAndCheck();
+    EXPECT_EQ(ReadTree(Remote(RemoteName("kept"))), (Tree{{"file", "kept"}}));
+  }
 };
 
 TEST_F(Server, GetsEveryByteInFirewallMode) {
@@ -160,6 +182,11 @@
 TEST_F(Server, GetsUnusualNames) {
   // Names that begin with a tilde or a dash, hold ';' and ',' or run to 180 chars.
   UploadNames({"~tilde", "a;b,c.txt", "-r", std::string(180, 'n')});
+}
+
+TEST_F(Server, GetsUnusualNamesInActiveMode) {
+  // The same names; the listings that show them come over active data connections, too.
+  UploadNames({"~tilde", "a;b,c.txt", "-r", std::string(180, 'n')}, false);
 }
 
 // Windows-1252, as it stands. This side cannot look at such names on the server's disk; the server says
@@ -185,21 +212,11 @@
 }
 
 TEST_F(Server, LosesALinkButNotWhatItPointsTo) {
-  // Two links lead to a folder outside and one to a file there; after removal the outside folder
-  // must still hold its file.
-  WriteFileIn(Remote(RemoteName("kept") + "\\file"), "kept");
-  WriteFileIn(Remote(RemoteName() + "\\sub\\file"), "removed");
-  ASSERT_TRUE(MakeLink("../" + RemoteName("kept"), RemoteName() + "/link"));
-  ASSERT_TRUE(MakeLink("../../" + RemoteName("kept"), RemoteName() + "/sub/link"));
-  ASSERT_TRUE(MakeLink("../" + RemoteName("kept") + "/file", RemoteName() + "/file_link"));
-  for (const char* link : {"\\link\\file", "\\sub\\link\\file", "\\file_link"}) {
-    // Each link must be seen on disk, followed to its target, before the dialog is opened.
-    ASSERT_TRUE(WaitUntil([&] { return PathExists(Remote(RemoteName() + link)); })) << link;
-  }
-  ASSERT_TRUE(OpenUpload(Path()));
-  ASSERT_TRUE(Connect(ServerLogin()));
-  RemoveAndCheck();
-  EXPECT_EQ(ReadTree(Remote(RemoteName("kept"))), (Tree{{"file", "kept"}}));
+  RemoveLinksAndCheck(true);
+}
+
+TEST_F(Server, LosesALinkButNotWhatItPointsToInActiveMode) {
+  RemoveLinksAndCheck(false);
 }
 
 TEST_F(Server, LosesALinkThatLeadsNowhere) {
@@ -239,13 +256,13 @@
   Login login = ServerLogin();
   login.folder = RemoteName();
   ASSERT_TRUE(Connect(login));
-  Strings names = Names();
-  // Some servers list these, too.
-  std::erase_if(names, [](const std::string& name) { return name == "." || name == ".."; });
-  std::sort(names.begin(), names.end());
   // index.html is left out of the list; index.htm, a name with a blank and ';', and the folder
   // tile_0 are shown.
-  EXPECT_EQ(names, (Strings{"a b;c.txt", "index.htm", "tile_0"}));
+  const Strings shown = {"a b;c.txt", "index.htm", "tile_0"};
+  EXPECT_EQ(SortedNames(), shown);
+  // A second session, in active mode, must show the same.
+  ASSERT_TRUE(ReconnectTo(RemoteName(), false));
+  EXPECT_EQ(SortedNames(), shown);
 }
 
 TEST_F(Server, RefusesAWrongPasswordButTakesTheRightOneNext) {
